The image generator's tests set both tolerances and the turn on a new generator for every request. As a result, the documented defaults are never exercised: unlimited tolerances, and a picture left as it is stored. Several requests to one generator are not covered either, including requests after a failure or a change of tolerance. Negative tolerances, invalid tolerances and a window open only towards earlier frames have no case, and the unturned quadrant picture is checked by its size alone. Please cover these behaviours, so that a regression in the generator's documented contract fails a test.

The tests reach the generator through `grab()`, which constructs an `ImageGenerator`, calls all three setters and makes one request. That is convenient for tests that care about a particular window, but it hides part of the class. Because `setAppliesPreferredTrackTransform()` and both tolerance setters always run before `copyImage()`, the values that a new generator starts with never influence any result obtained this way.

Those starting values are part of the contract. The class documents that the track's transform is off by default and that both tolerances are unlimited by default. If someone changed the member initialisers to zero tolerance, or switched the transform on, every request through `grab()` would behave as before, because the setters overwrite the changed values. A caller relying on the defaults would get a different frame or a turned picture.

The cause is that `grab()` does two jobs: it configures the generator, and it turns the outcome of `copyImage()` into a `Grab`. I want to separate them. A helper named `request()` takes a generator that is already set up and does only the second job, while `grab()` keeps its signature, its default arguments and its setter calls, and ends by calling `request()`. Existing calls to `grab()` need no change.

I considered giving `grab()` optional parameters that mean "leave this setting alone". That would cover the defaults, but not repeated requests, because the generator would still be local to the function. It would also make each call harder to read, since an absent tolerance already means `kTolerance` there. Passing the generator in solves both needs with one small function, and failures still come back as data, with the message in `error`.

For the default tolerances I use `frame_clock.mp4` at 1.45 s. The window suite already has this time with `kUnlimited` on both sides and expects frame 30. A generator with no setters called should therefore also deliver frame 30 and report 1.0 s. If the default tolerance became zero, the frame at 1 s would lie 0.45 s outside the window, so the result could not be frame 30 and the test would fail.

For the default orientation I set both tolerances to `kTolerance` and leave only the transform untouched. The request at 0.5 s then uses the same settings as the existing `grab()` call that passes `false` for the turn, so the two must agree. Leaving the tolerances alone as well would let the generator pick a more distant frame, and the test would then depend on a second default that it is not about.

The unturned picture also needs a stronger check. Today the stored image is only expected to be 160 by 120, and its pixels are never examined. A half turn or a mirror image would keep that size and pass. The fixture's layout is stated in the test: red and green over blue and white. Checking the four colours makes the statement that the picture is stored unchanged a real one.

The `near` lambda and its four fixed positions serve the upright picture only, so I replace them with `expectQuadrants()`, which derives the positions from the image's size. For the upright 120 by 160 picture, the first quadrant is sampled at x = 120 * 1 / 4 = 30 and y = 160 * 1 / 4 = 40, and the last one at 90 and 120. Those are the positions used now. For the stored 160 by 120 picture, the same formula gives 40 and 30 for the first quadrant, and 120 and 90 for the last.

The allowed difference stays at 8 levels per channel, because `EXPECT_NEAR` accepts a difference equal to its bound, just as the lambda rejects only differences greater than 8. The failure output improves as well: a wrong colour now names the quadrant, the channel and both values, where `EXPECT_TRUE(near(...))` only says that the condition is false. The stored size becomes an assertion, since pixels should not be read from a picture of unexpected dimensions.

Repeated requests get one test with a single generator and `kExact` on both sides. It asks for 2.5 s, then 0.5 s, and expects frames 75 and 15. Going backwards matters, because an implementation that kept its reading position could serve the first request and fail the second. The class promises that each request opens the file afresh, so the order should have no effect.

The same test then asks for 3.2 s, which must give no image, and afterwards for 1.5 s, which must give frame 45. This shows that a failed request leaves the generator usable. I check only that the image is absent at that point, since the wording of the error is a separate matter from reuse. Finally, I set both tolerances to `kUnlimited` on the same object and ask for 1.45 s. Frame 30 shows that the new settings apply, because under the earlier exact window that frame would not be acceptable.

The window suite has a case that allows only later frames but no counterpart for the other direction. At 1.9 s, the key frame at 2 s is only 0.1 s away, while the one at 1 s is 0.9 s away. With `kUnlimited` before and `kExact` after, the nearer one lies outside the window, so frame 30 is the right answer. An implementation that chose the nearest key frame without respecting the upper limit would return frame 60, which is why I prefer 1.9 s to a time close to 1 s.

Negative and invalid tolerances are documented as meaning zero. At 1.5 s, the suite expects frame 45 for `kExact` on both sides, so `MediaTime::make(-90, 600)` and `MediaTime::invalid()` should give the same frame. If the negative value were used as it stands, the window would begin at 1.65 s and end at 1.35 s, and no frame could lie inside it. An invalid time compares as false with everything, so an unguarded comparison could accept or reject any frame. Both cases fit the existing table and need no new test body.

The comment at the top has to mention that some tests pass a generator of their own, because it currently describes only the approach with a fresh generator for each request. I rely on the documented contract of the generator for the defaults and for the negative and invalid tolerances, and on the existing cases for the frame numbers at 1.45 s and 1.5 s. No new fixture is needed, so the additional cost is probably a handful of short decodes.

@@ -2,7 +2,8 @@
  * Fetches single pictures from short clips at a requested time and checks which frame comes back,
  * the time reported with it, its orientation and colour, and the error text when there is none.
  * Most tests go through grab(), which sets up a fresh generator for each request, so no request
- * depends on an earlier one. Frames are recognised by their pixels: clockFrame() reads a frame
+ * depends on an earlier one. Tests of the defaults and of repeated requests pass request() a
+ * generator of their own. Frames are recognised by their pixels: clockFrame() reads a frame
  * number out of the grey level, which is then compared with the reported time. The last test
  * leaves video out and checks the pixel turning on a tiny image built by hand.
  */
@@ -35,15 +36,9 @@
   std::string error;
 };
 
-// Both tolerances and the turn are set before copyImage(), which does the work under those
-// settings. Failure is returned as data and not asserted here, so that tests can check the message
-// too.
-Grab grab(const std::string& path, double seconds, MediaTime before = kTolerance,
-          MediaTime after = kTolerance, bool turn = true) {
-  ImageGenerator generator(path);
-  generator.setAppliesPreferredTrackTransform(turn);
-  generator.setRequestedTimeToleranceBefore(before);
-  generator.setRequestedTimeToleranceAfter(after);
+// Asks the generator under whatever settings it has. Failure is returned as data and not asserted
+// here, so that tests can check the message too.
+Grab request(const ImageGenerator& generator, double seconds) {
   Grab result;
   Result<graphics::RgbImage> image =
       generator.copyImage(MediaTime::fromSeconds(seconds), &result.actual);
@@ -55,11 +50,41 @@
   return result;
 }
 
+// Sets both tolerances and the turn on a fresh generator, so the outcome depends neither on the
+// defaults nor on an earlier request.
+Grab grab(const std::string& path, double seconds, MediaTime before = kTolerance,
+          MediaTime after = kTolerance, bool turn = true) {
+  ImageGenerator generator(path);
+  generator.setAppliesPreferredTrackTransform(turn);
+  generator.setRequestedTimeToleranceBefore(before);
+  generator.setRequestedTimeToleranceAfter(after);
+  return request(generator, seconds);
+}
+
 // Goes through row() so that padding at the end of rows does not matter. The coordinates are not
 // checked, so a caller using fixed positions must assert the image's size first.
 std::array<int, 3> pixel(const graphics::RgbImage& image, int x, int y) {
   const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The colours stored in frame_quadrants_turned.mp4, left to right, then top to bottom.
+const std::array<std::array<int, 3>, 4> kStoredQuadrants = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// Samples the middles of the four quadrants, away from the blurred borders, in the order of
+// kStoredQuadrants. Allows 8 levels per channel, since lossy coding and colour conversion do not
+// return exact values. The positions follow the image's size, which the caller asserts first.
+void expectQuadrants(const graphics::RgbImage& image,
+                     const std::array<std::array<int, 3>, 4>& want) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width * (1 + 2 * (i % 2)) / 4;
+    const int y = image.height * (1 + 2 * (i / 2)) / 4;
+    const auto got = pixel(image, x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(got[channel], want[i][channel], 8) << "quadrant " << i << " channel " << channel;
+    }
+  }
 }
 
 // Frame n of frame_clock.mp4 is a grey of luma 16 + 2n; limited-range grey
@@ -116,6 +141,13 @@
                       WindowCase{"unlimited tolerance: nearest key frame", 1.45, kUnlimited,
                                  kUnlimited, 30},
                       WindowCase{"only later frames allowed", 0.5, kExact, kUnlimited, 30},
+                      // The key frame at 2 s is the nearest, but it lies after the time.
+                      WindowCase{"only earlier frames allowed", 1.9, kUnlimited, kExact, 30},
+                      // Negative and invalid tolerances count as zero.
+                      WindowCase{"negative tolerance", 1.5, MediaTime::make(-90, 600),
+                                 MediaTime::make(-90, 600), 45},
+                      WindowCase{"invalid tolerance", 1.5, MediaTime::invalid(),
+                                 MediaTime::invalid(), 45},
                       WindowCase{"last frame within the tolerance past the end", 3.1, kTolerance,
                                  kTolerance, 89}));
 
@@ -160,6 +192,35 @@
       << late.error;
 }
 
+// No setter is called, so the outcome must match the window case with unlimited tolerances.
+TEST(ImageGeneratorTest, AcceptsAnyFrameByDefault) {
+  const Grab result = request(ImageGenerator(fixture("frame_clock.mp4")), 1.45);
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_EQ(clockFrame(*result.image), 30);
+  EXPECT_NEAR(result.actual.seconds(), 1.0, 1e-9);
+}
+
+TEST(ImageGeneratorTest, ServesRequestsInAnyOrderFromOneGenerator) {
+  ImageGenerator generator(fixture("frame_clock.mp4"));
+  generator.setRequestedTimeToleranceBefore(kExact);
+  generator.setRequestedTimeToleranceAfter(kExact);
+  const auto expectFrame = [&generator](double seconds, int frame) {
+    const Grab result = request(generator, seconds);
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_EQ(clockFrame(*result.image), frame) << seconds;
+    EXPECT_NEAR(result.actual.seconds(), frame / 30.0, 1e-9) << seconds;
+  };
+  expectFrame(2.5, 75);
+  expectFrame(0.5, 15);
+  // A request that fails must not spoil the next one.
+  EXPECT_FALSE(request(generator, 3.2).image);
+  expectFrame(1.5, 45);
+  // Changed tolerances hold from the next request on.
+  generator.setRequestedTimeToleranceBefore(kUnlimited);
+  generator.setRequestedTimeToleranceAfter(kUnlimited);
+  expectFrame(1.45, 30);
+}
+
 // With no tolerance on either side a neighbouring frame cannot stand in, so the time worked out
 // for the frame must itself come to 1 s.
 TEST(ImageGeneratorTest, NumbersTheFramesOfAStreamWithoutTimestamps) {
@@ -174,27 +235,28 @@
   const Grab stored =
       grab(fixture("frame_quadrants_turned.mp4"), 0.5, kTolerance, kTolerance, false);
   ASSERT_TRUE(stored.image) << stored.error;
-  EXPECT_EQ(stored.image->width, 160);
-  EXPECT_EQ(stored.image->height, 120);
+  ASSERT_EQ(stored.image->width, 160);
+  ASSERT_EQ(stored.image->height, 120);
+  expectQuadrants(*stored.image, kStoredQuadrants);
 
   const Grab upright = grab(fixture("frame_quadrants_turned.mp4"), 0.5);
   ASSERT_TRUE(upright.image) << upright.error;
-  // Asserted, not expected: the fixed positions below would lie outside a picture of another size.
   ASSERT_EQ(upright.image->width, 120);
   ASSERT_EQ(upright.image->height, 160);
-  // Allows 8 levels per channel, since lossy coding and colour conversion do not return exact
-  // values. The positions sampled are the middles of the four quadrants, away from the blurred
-  // borders.
-  const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(got[i] - want[i]) > 8) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(pixel(*upright.image, 30, 40), {0, 0, 255}));       // blue
-  EXPECT_TRUE(near(pixel(*upright.image, 90, 40), {255, 0, 0}));       // red
-  EXPECT_TRUE(near(pixel(*upright.image, 30, 120), {255, 255, 255}));  // white
-  EXPECT_TRUE(near(pixel(*upright.image, 90, 120), {0, 255, 0}));      // green
+  // Blue | red over white | green.
+  expectQuadrants(*upright.image, {{{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}}});
+}
+
+// Only the turn is left at its default; the window is the one grab() uses.
+TEST(ImageGeneratorTest, LeavesThePictureAsStoredByDefault) {
+  ImageGenerator generator(fixture("frame_quadrants_turned.mp4"));
+  generator.setRequestedTimeToleranceBefore(kTolerance);
+  generator.setRequestedTimeToleranceAfter(kTolerance);
+  const Grab result = request(generator, 0.5);
+  ASSERT_TRUE(result.image) << result.error;
+  ASSERT_EQ(result.image->width, 160);
+  ASSERT_EQ(result.image->height, 120);
+  expectQuadrants(*result.image, kStoredQuadrants);
 }
 
 // The expected colour is the same for every clip, so decoding one with another's matrix, range or
